In the small-state generator tests, the 53-bit uniforms of SUBKEY64 and MH3 are only ever compared with 0.0, so a wrong shift or scale goes unnoticed. SUBKEY64's double seed is not checked to reach the state either. Make the tests pin these down with non-zero values.

The SUBKEY64 test ends by expecting `static_cast<double>(46 >> 11) * 0x1p-53`. It looks like a worked example, 50 minus the key 4, but `46 >> 11` is 0, so the expected value is plain 0.0. A uniform that always returns 0.0 passes, and so does one that scales by the wrong power of two. The `seed_double(50.0)` call above it has the same weakness: only its return code and the key word are checked, and any small x left in word 0 also gives 0.0.

I keep that comparison, because it is a correct statement about small outputs, and put state checks around it: word 0 is 50 before the draw and 46 after it. For the conversion itself I need an output with high bits set. Writing word 0 directly with `set_word64` is simpler than finding a double seed, since the low bits matter here and a double near 2^63 cannot carry them.

With the key at 4, a state of `top + 4`, where `top` is `(3ull << 62) | 0x7ff`, steps to `top`. Shifting right by 11 drops the 0x7ff and leaves 3 * 2^51, so the result is exactly 0.75. A shift by 12 would give 0.375, while today's example gives 0.0 under either shift. The second case starts at `3ull << 62`, and subtracting 4 borrows through the low bits, so the shifted value is 3 * 2^51 - 1 and the result is 0.75 - 2^-53. That is representable exactly, because doubles between 0.5 and 1 are spaced 2^-53 apart, so `EXPECT_EQ` is safe and the last of the 53 bits is pinned too.

MH3 needs the same treatment for its open 53-bit uniform. After `seed64(1)` the first step yields `f1`, whose high half the test already compares with `next32`, so the uniform should be `f1 >> 11` times 2^-53 and the state should then be `f1`. A second draw should follow from `fmix64(f1)`. The open kind draws again only when the shifted value is 0, which neither of these values should be, so each call takes one step. The generators probably need no change, since the shared conversions in `random/descriptor.h` already shift by 11 and scale by 2^-53.

@@ -69,7 +69,17 @@
   EXPECT_EQ(z.word64(1), 4u);
   EXPECT_EQ(z.seed_double(50.0), 1);
   EXPECT_EQ(z.word64(1), 4u);
+  EXPECT_EQ(z.word64(0), 50u);
+  // 46 lies wholly in the 11 bits the uniform drops: 0.0, after one step.
   EXPECT_EQ(z.uniform(kSlotUniform53Co), static_cast<double>(46 >> 11) * 0x1p-53);
+  EXPECT_EQ(z.word64(0), 46u);
+  // The top 53 bits are scaled by 2^-53, down to the last of them.
+  const uint64_t top = (3ull << 62) | 0x7ffu;
+  z.set_word64(0, top + 4);
+  EXPECT_EQ(z.uniform(kSlotUniform53Co), 0.75);
+  EXPECT_EQ(z.word64(0), top);
+  z.set_word64(0, 3ull << 62);
+  EXPECT_EQ(z.uniform(kSlotUniform53Co), 0.75 - 0x1p-53);
 }
 
 TEST_F(SmallStates, Mh3IteratesTheFinaliser) {
@@ -80,6 +90,11 @@
   EXPECT_EQ(m.next64(), fmix64(f1));
   m.seed64(1);
   EXPECT_EQ(m.next32(), static_cast<uint32_t>(f1 >> 32));
+  // The open 53-bit uniform takes the top bits of one step.
+  m.seed64(1);
+  EXPECT_EQ(m.uniform(kSlotUniform53Oo), static_cast<double>(f1 >> 11) * 0x1p-53);
+  EXPECT_EQ(m.word64(0), f1);
+  EXPECT_EQ(m.uniform(kSlotUniform53Oo), static_cast<double>(fmix64(f1) >> 11) * 0x1p-53);
   // The finaliser written out from its published constants.
   uint64_t z = 0x9e3779b97f4a7c15ull;
   m.seed64(z);
